WaitForMedia can answer false long before its timeout is up. Any notification on the container's monitor ends the wait, even one that has nothing to do with a track becoming ready, so a caller that allowed 500 milliseconds may be told after 40 that no media is available. It should keep waiting until a track is ready or the allowed time has passed, and unrelated wake-ups must not stretch that time. Clearing the ready flag must still release waiters early, and a timeout of zero or less should behave as it does today.

WaitForMedia takes the container's monitor, tests AnyTrackReady, calls Wait(timeout) once and returns whatever a second AnyTrackReady says. The comment above it admits the consequence: a wake-up with no ready track returns false. The caller cannot tell that false from a real timeout, because both come out of the same final test.

The cause is that the monitor is not reserved for this purpose. It guards the ready flag and every track queue, so a notification can concern a producer waiting for space or a change of the flag. SetReady itself calls NotifyAll for either value, which means that even SetReady(true) can end a media wait with a negative answer. A condition wait has to treat waking as a hint to look again, and here it is treated as the final outcome.

Take WaitForMedia(500) with no track ready, an unrelated NotifyAll after 40 milliseconds and a first sample after 120. Today Wait returns at about 40, the recheck finds nothing and the caller gets false with some 460 milliseconds unused. With a loop, the same wake-up leads to a second wait of about 460 milliseconds, the sample's notification ends that one, and the caller gets true at about 120. This assumes that a queue notifies the monitor when a sample arrives, which the present wait already relies on.

Simply repeating Wait(timeout) would be wrong, because each stray notification would restart the full period and a busy container could hold the caller far beyond the limit. I therefore fix a deadline once, before the first wait, and give each later wait only what is left. The deadline uses std::chrono::steady_clock, so an adjustment of the system time cannot shorten or lengthen it. Using the bool that Wait returns to recognise a timeout is another option, but it would not tell me how much time remains after a notification, so the clock is needed anyway.

The remaining time has to be rounded up to whole milliseconds. If 0.4 milliseconds are left and I truncate, the value is 0 and the loop stops slightly early; if I looped on the raw duration instead, I would call Wait(0) repeatedly until the deadline. With std::chrono::ceil, any positive remainder becomes at least 1, and 0 means exactly that the deadline has passed. A small helper, RemainingMilliseconds, keeps that rule in one place. Rounding up never gives more than the original timeout, although the last wait can overrun the deadline by less than a millisecond.

The loop also needs a way out other than a track or the clock. Clearing the ready flag is meant to release everybody blocked on the container, and the indexer calls SetReady(false) on its reader, probably when indexing stops. If the loop ignored the flag, a waiter with a long timeout would sleep on where it returns today. So after each wake-up I test the tracks first and then IsReady(), and return false when the flag is clear. The tracks come first so that a sample already available is still reported after the flag has been cleared, which matches the present result.

I test the flag only after a wait, not on entry. When the flag is already clear at the call and no track is ready, the present code still performs one wait and then answers, and a new early return there would change timing that nobody asked to change. I call IsReady() rather than reading ready_ directly because it is virtual, so a container that derives its readiness from elsewhere is respected. It takes the monitor again, which is fine since the monitor is recursive.

Timeouts of zero or less need no special branch. The first Wait receives the caller's value unchanged, whatever Wait makes of it, and afterwards a deadline that lies at or before the starting moment leaves 0, so the loop ends after that single wait. WaitForMedia(0) thus remains one test, one Wait(0) and one more test, which a poll depends on. A negative value likewise gets exactly one wait, as now.

One limit remains. If another thread clears the flag and sets it again before the waiter regains the monitor, the waiter sees a set flag and goes on waiting, where today it would return. It is still bounded by the deadline, and closing that gap would take extra state in the class, which I don't think is justified. The comment in SetReady should say what each value does to a media wait, since the two values now have different effects on it.

A test should use a container whose track readiness it controls. It should check that an unrelated NotifyAll followed by a ready track yields true, that repeated notifications without a ready track yield false close to the timeout and not much before or after it, and that SetReady(false) ends a long wait promptly. A call with timeout 0 should return at once, with true if a track is already ready and false otherwise. The time bounds need generous margins, because thread scheduling can delay a wake-up.

@@ -4,8 +4,14 @@
  * property bag, and a list of extensions keyed by tag. Each extension in the list carries one
  * reference, taken by AddExtension and dropped by RemoveExtension, ClearExtensions or the
  * destructor.
+ *
+ * The monitor is shared by the ready flag and the track queues, so a waiter can be woken by a
+ * notification that is not meant for it. WaitForMedia therefore takes a wake-up only as a reason
+ * to look again, and measures its timeout against a deadline.
  */
 #include "System/Media/Container/Container.h"
+
+#include <chrono>
 
 #include "System/Collections/List.h"
 #include "System/Collections/Value.h"
@@ -16,6 +22,21 @@
 #include "gen/ContainerProperty.h"
 
 namespace Corvane::Mox {
+
+namespace {
+
+// Steady, so that setting the system time neither shortens nor lengthens a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, 0 once it has passed. A started millisecond counts
+// in full, so the result is never 0 while there is time left.
+int RemainingMilliseconds(WaitClock::time_point deadline) {
+  const WaitClock::time_point now = WaitClock::now();
+  if (now >= deadline) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+}
+
+}  // namespace
 
 CContainer::CContainer(unsigned int componentCode)
     : CProperties(componentCode, nullptr), context_(nullptr), ready_(true) {}
@@ -70,11 +91,24 @@
 
 bool CContainer::WaitForMedia(int timeout) const {
   CAutoLock lock(this);
-  // There is only one wait. Whether it ends on the timeout or on any notification, the answer
-  // comes from a single recheck, so a wake-up with no ready track returns false.
   if (AnyTrackReady()) return true;
-  Wait(timeout);
-  return AnyTrackReady();
+  // The deadline is fixed before the first wait, so wake-ups that bring no ready track do not
+  // extend the time the caller allowed.
+  const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(timeout);
+  // The first wait gets the caller's timeout unchanged. With a timeout of zero or less the
+  // deadline has passed afterwards, so there is exactly one wait.
+  int remaining = timeout;
+  do {
+    Wait(remaining);
+    // The tracks are tested before the flag: a sample that is there is reported even when the
+    // flag has been cleared.
+    if (AnyTrackReady()) return true;
+    // Clearing the flag releases the waiters, whatever time they have left. It is tested only
+    // after a wait, so a call made with the flag already clear still waits once.
+    if (!IsReady()) return false;
+    remaining = RemainingMilliseconds(deadline);
+  } while (remaining > 0);
+  return false;
 }
 
 bool CContainer::IsReady() const {
@@ -85,7 +119,8 @@
 void CContainer::SetReady(bool ready) {
   CAutoLock lock(this);
   ready_ = ready;
-  // Waiters are woken for either value of the flag.
+  // Waiters are woken for either value of the flag. A cleared flag makes WaitForMedia return with
+  // time left; a set one only makes it test the tracks again and wait for the rest of its time.
   NotifyAll();
 }
 
